The camera manager tests leave gaps around pending moves. The edit test only checks a camera whose index is 0, so a dialog that always sent 0 would pass. Several checks look at single rows or a row count, so a wrong name elsewhere goes unnoticed. The tests should pin the full row order and the stored order before and after Close, for moves in both directions. They should also check which camera Edit names on every row after moves, and that Escape and the close box keep the dialog open with its moves pending. Program behaviour stays as it is.

The dialog keeps two orders at once: the order of the rows, which a move changes, and the order of the cameras in the store, which changes when Close is pressed. Most mistakes in such a design come from mixing the two up, by taking a row number for a camera index or by applying a permutation the wrong way round. These tests are where such a mistake should show, so I look at how well the present checks separate the two.

The edit check is the weakest. With a pending move it expects `{UWM_CAMERA_BASIC_SETTING, 1, 0}` for row 1, where cam1 stands, and cam1 is still `m_cameras[0]`. The camera index travels in the last field, and the comment above the test gives wParam as 1. The selected row is also 1, and 0 is what an unset last field would hold. So a dialog that sent the row as wParam and a constant 0 as lParam would satisfy this check.

The name checks are narrow as well. The refused edit compares only `Name(1)`, and the accepted edit compares `Name(0)` and `Name(1)`. After the add, rows 0 and 2 are compared but row 1 is not, and after Close the same holds for the store entries 0 and 2. The cancelled add counts two rows without reading them, so a row showing the wrong camera would pass there.

A single swap also proves little about direction. The order {1, 0, 2} is its own inverse, so a list that maps rows to cameras and a list that maps cameras to rows hold the same numbers. Moving cam1 down twice in a list of three gives the rows cam2, cam3, cam1 and the order {1, 2, 0}. The inverse of that is {2, 0, 1}, so the two readings now give different results. That is the smallest example that separates them, and I use it for both the move test and the new edit test.

For the moves I use a small table of presses: Down, Down, Up, Down, starting with row 0 selected. The expected selection follows the moved camera through rows 1, 2, 1 and 2. Having Up in the middle covers the other direction and shows that it undoes the second Down, since the names return to cam2, cam1, cam3 and the order to {1, 0, 2}. After every press the store must still read cam1, cam2, cam3 and `AppliedOrder()` must be empty.

Close then has to turn the pending order into the stored one. The store must read cam2, cam3, cam1, and `AppliedOrder()` must be {1, 2, 0}. The class documents entry i of that list as the index, before Close, of the camera now at i. The camera now first is cam2, which was at index 1, so the first entry is 1. An implementation that returned the inverse would give 2 there and fail.

The new edit test presses Edit on each of the three rows in that same order. The expected last fields are 1, 2 and 0 for rows 0, 1 and 2. No row number equals its camera index here, so sending the row instead of the index fails on every row, and a constant 0 fails on the first two. wParam stays 1 throughout, which also rules out the row number in that field.

I let the hub answer `kHubRefused` to the edit message in that loop. A refusal means no `UWM_CAMERAS_CHANGED` follows, so each press should leave exactly one entry in `sent`, and clearing `sent` before each press keeps the comparison a whole-vector one. It also keeps the list from being refilled between rows, so the three presses all run against the same pending order. The selected row is compared too, because a refused edit should leave it alone.

To compare whole orders I want two helpers in the fixture, one reading the names from the rows and one reading them from the store. The alternative is more `Name(i)` lines, but those need a separate count check to notice an extra row, and `Name` dereferences the item without a null check when a row is missing. A vector comparison covers length, content and order together and prints both lists when it fails. `Name` stays as the single place that knows which column holds the name.

With these helpers the existing checks become stricter without losing anything. The refused edit expects cam2, cam1, cam3, and the accepted one expects cam2, renamed, cam3 with its message about the pending order kept. The cancelled add expects cam1, cam2 in both the rows and the store, which implies the count of 2 it had before.

The add test gets the check I miss most. Between the add and Close, the rows must read cam2, cam1, new while the store reads cam1, cam2, new, since the hub appended the camera but the move is still pending. `WorkingOrder()` should be {1, 0, 2} at that point. After Close the store must read cam2, cam1, new and the applied order must be the same {1, 0, 2}. This holds in both rounds of the loop, because the selection before the add does not affect the order.

The last gap is leaving the dialog in some way other than Close. The class overrides `reject()` with an empty body and says that Escape and the close box leave it open, so pending moves must survive both. The test has to show the dialog first, because visibility is what it checks and a dialog that was never shown would say nothing about staying open. It sends Escape, calls `close()`, and requires the dialog to be visible after each of them.

That test then checks that the rows still hold the pending order, that the store is unchanged and that nothing was applied. Pressing Close afterwards has to hide the dialog and write cam2, cam1, cam3. Without this last step, a dialog that had silently dropped its moves while staying open could go unnoticed.

I leave some behaviour alone on purpose. What Up does on the first row or Down on the last one is probably nothing, and Delete may well ask for confirmation, but I would have to check both in the implementation before writing an expectation. I also do not assert which messages a move or Close sends. The expectations I add rest on the documented meaning of the two orders and on behaviour the present checks already rely on.

@@ -24,6 +24,7 @@
 
 namespace {
 using Sent = std::tuple<uint32_t, uint64_t, int64_t>;
+using Strings = std::vector<std::string>;
 
 // The manager against a scripted hub: `answer` decides what each message returns.
 class CamManAlone : public ::testing::Test {
@@ -65,6 +66,18 @@
         return items.isEmpty() ? -1 : dlg->List()->indexOfTopLevelItem(items.front());
     }
     std::string Name(int row) const { return dlg->List()->topLevelItem(row)->text(1).toStdString(); }
+    // The camera names as the rows show them, top to bottom.
+    Strings Names() const {
+        Strings names;
+        for (int row = 0; row < dlg->List()->topLevelItemCount(); ++row) names.push_back(Name(row));
+        return names;
+    }
+    // The camera names as the store holds them, which a pending move leaves alone.
+    Strings StoreNames() const {
+        Strings names;
+        for (const auto& cam : store.m_sysData.m_cameras) names.push_back(cam.m_strName);
+        return names;
+    }
 
     CSysDataStore store{"/nonexistent/SysData.dat"};
     std::vector<Sent> sent;
@@ -73,6 +86,56 @@
     // still exist.
     std::unique_ptr<CSetDlgCamMan> dlg;
 };
+
+// A move changes the rows and the working order; the store and the applied order wait for Close.
+// cam1 goes down two rows because a single swap is its own inverse: only the longer way tells
+// row -> camera from camera -> row.
+TEST_F(CamManAlone, MovesStayInTheWorkingOrderUntilCloseAppliesThem) {
+    const struct {
+        int button;
+        Strings names;
+        std::vector<int> order;
+        int selected;
+    } steps[] = {
+        {CSetDlgCamMan::kDown, {"cam2", "cam1", "cam3"}, {1, 0, 2}, 1},
+        {CSetDlgCamMan::kDown, {"cam2", "cam3", "cam1"}, {1, 2, 0}, 2},
+        {CSetDlgCamMan::kUp, {"cam2", "cam1", "cam3"}, {1, 0, 2}, 1},
+        {CSetDlgCamMan::kDown, {"cam2", "cam3", "cam1"}, {1, 2, 0}, 2},
+    };
+    Open(3);
+    Select(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.order));
+        Press(step.button);
+        EXPECT_EQ(Names(), step.names);
+        EXPECT_EQ(dlg->WorkingOrder(), step.order);
+        EXPECT_EQ(SelectedRow(), step.selected) << "the selection follows the moved camera";
+        EXPECT_EQ(StoreNames(), (Strings{"cam1", "cam2", "cam3"}));
+        EXPECT_TRUE(dlg->AppliedOrder().empty());
+    }
+    Press(CSetDlgCamMan::kClose);
+    EXPECT_EQ(StoreNames(), (Strings{"cam2", "cam3", "cam1"}));
+    EXPECT_EQ(dlg->AppliedOrder(), (std::vector<int>{1, 2, 0}));
+}
+
+// Only Close ends the dialog, so the other ways out neither apply the pending moves nor lose them.
+TEST_F(CamManAlone, EscapeAndTheCloseBoxKeepTheDialogAndItsPendingMoves) {
+    Open(3);
+    dlg->show();  // a dialog never shown could not be seen to stay open
+    Select(0);
+    Press(CSetDlgCamMan::kDown);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Names(), (Strings{"cam2", "cam1", "cam3"}));
+    EXPECT_EQ(StoreNames(), (Strings{"cam1", "cam2", "cam3"}));
+    EXPECT_TRUE(dlg->AppliedOrder().empty());
+
+    Press(CSetDlgCamMan::kClose);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(StoreNames(), (Strings{"cam2", "cam1", "cam3"}));
+}
 
 // Edit names the row's camera by its index in the camera list (wParam 1), also after moves.
 TEST_F(CamManAlone, EditSendsTheRowsCameraIndexAndRefillsOnlyWhenTheHubShowedTheDialog) {
@@ -87,7 +150,7 @@
     // cam1 stands in row 1 but is still m_cameras[0], because the move is pending. A refusal also
     // means that no UWM_CAMERAS_CHANGED follows.
     EXPECT_EQ(sent, (std::vector<Sent>{{UWM_CAMERA_BASIC_SETTING, 1, 0}}));
-    EXPECT_EQ(Name(1), "cam1") << "a refused edit leaves the list";
+    EXPECT_EQ(Names(), (Strings{"cam2", "cam1", "cam3"})) << "a refused edit leaves the list";
     EXPECT_EQ(SelectedRow(), 1);
 
     // Back to kHubDone for each message: the same press now sends the second message and the
@@ -96,14 +159,33 @@
     sent.clear();
     Press(CSetDlgCamMan::kEdit);
     EXPECT_EQ(sent, (std::vector<Sent>{{UWM_CAMERA_BASIC_SETTING, 1, 0}, {UWM_CAMERAS_CHANGED, 0, 0}}));
-    EXPECT_EQ(Name(0), "cam2") << "the refill keeps the pending order";
-    EXPECT_EQ(Name(1), "renamed");
+    EXPECT_EQ(Names(), (Strings{"cam2", "renamed", "cam3"})) << "the refill keeps the pending order";
     EXPECT_EQ(SelectedRow(), 1);
 
     sent.clear();
     Select(-1);
     Press(CSetDlgCamMan::kEdit);
     EXPECT_TRUE(sent.empty());
+}
+
+// In this order no row number equals its camera's index, so neither the row nor a constant passes
+// for the index.
+TEST_F(CamManAlone, EditNamesTheCameraOfEachRowAfterMoves) {
+    Open(3);
+    Select(0);
+    Press(CSetDlgCamMan::kDown);
+    Press(CSetDlgCamMan::kDown);  // rows: cam2 cam3 cam1
+    // Refused, so the list is not refilled between the presses.
+    answer = [](uint32_t m) { return m == UWM_CAMERA_BASIC_SETTING ? kHubRefused : kHubDone; };
+    const int64_t cameraOfRow[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        sent.clear();
+        Select(row);
+        Press(CSetDlgCamMan::kEdit);
+        EXPECT_EQ(sent, (std::vector<Sent>{{UWM_CAMERA_BASIC_SETTING, 1, cameraOfRow[row]}}));
+        EXPECT_EQ(SelectedRow(), row);
+    }
 }
 
 // After the wizard added a camera the row selected before is selected again, or, with none selected,
@@ -134,14 +216,13 @@
             return kHubDone;
         };
         Press(CSetDlgCamMan::kAdd);
-        ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
-        EXPECT_EQ(Name(0), "cam2");
-        EXPECT_EQ(Name(2), "new");
+        EXPECT_EQ(Names(), (Strings{"cam2", "cam1", "new"}));
+        EXPECT_EQ(dlg->WorkingOrder(), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(StoreNames(), (Strings{"cam1", "cam2", "new"})) << "the move waits for Close";
         EXPECT_EQ(SelectedRow(), row.selectedAfter);
         Press(CSetDlgCamMan::kClose);
-        ASSERT_EQ(store.m_sysData.m_cameras.size(), 3u);
-        EXPECT_EQ(store.m_sysData.m_cameras[0].m_strName, "cam2");
-        EXPECT_EQ(store.m_sysData.m_cameras[2].m_strName, "new");
+        EXPECT_EQ(StoreNames(), (Strings{"cam2", "cam1", "new"}));
+        EXPECT_EQ(dlg->AppliedOrder(), (std::vector<int>{1, 0, 2}));
         answer = {};
     }
 }
@@ -153,7 +234,8 @@
     Press(CSetDlgCamMan::kAdd);
     // One message only: a refused add must not be announced with UWM_CAMERAS_CHANGED.
     EXPECT_EQ(sent, (std::vector<Sent>{{UWM_ADD_CAMERA, 0, 0}}));
-    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Names(), (Strings{"cam1", "cam2"}));
+    EXPECT_EQ(StoreNames(), (Strings{"cam1", "cam2"}));
     EXPECT_EQ(SelectedRow(), 1);
 }
 
